fromComByte handles the temperature word and the humidity word of a serial record with two copies of the same rules: the length check, the "not measured" check and the conversion from tenths. Only the temperature copy explains what happens to a missing value. Both values should follow one stated rule, so that they cannot drift apart. The readings must stay exactly as they are.

Today fromComByte decodes two big-endian signed words in tenths. A local lambda, word, already shares the byte assembly, but everything around it is written twice. Each value has its own length check (2 for the word at offset 0, 4 for the word at offset 2), its own comparison with kComNotMeasured and its own division by 10.0f. The comment that a skipped word leaves the field as it was stands only on the Temperature branch, so a reader has to work out that Humidity behaves alike. A later correction to one branch could easily miss the other.

The lambda stops short of the part that matters, which is the decision whether a field is assigned at all. I will move the whole rule into a small function beside describe in the unnamed namespace. It takes the bytes, the length, the offset of the word and the optional field to fill. The two limits then follow from the offset: a word needs length to be at least offset + 2, which gives 2 and 4 for offsets 0 and 2. Widening the lambda would also work, but the function is already long enough with its date handling, and a free function gives the rule one place for its comment.

I considered returning std::optional<float> and assigning the result to the field. That reads well but changes behaviour: assigning an empty optional would clear a value the record already holds, whereas the present code leaves it alone. Passing the field by reference keeps that difference intact. On a fresh record the two approaches look the same, so the mistake would be easy to overlook.

Take the four bytes 0x00 0xFA 0x22 0xB8 with length 4. The present code reads 250 and sets Temperature to 25.0, then reads 8888 and does not touch Humidity. The shared function does the same in two calls. With length 3, the present code passes the check against 2 and fails the one against 4, so only Temperature is set. In the new form 3 is not less than 0 + 2, but it is less than 2 + 2, so the second call returns before it reads any byte. Negative values survive as well, because the conversion through uint16_t to int16_t is kept: 0xFF 0x9C still gives -100 and then -10.0.

No caller has to change, since the signature of fromComByte stays the same and the date is still set before the words are read. Tests should pin down lengths 1, 2, 3 and 4, a word of 8888 in each position, and a negative word. One further case is worth having: calling fromComByte with 8888 words on a record that already holds values, and checking that both values remain. That is the behaviour a future simplification is most likely to break.

@@ -39,6 +39,17 @@
     return value ? QString::number(static_cast<double>(*value), 'g', 7) : QStringLiteral("(null)");
 }
 
+// Fills `value` from the word at `offset` of a serial record of `length` bytes: a big-endian
+// signed 16-bit number of tenths. Bytes 0x00 0xFA give 250, which is 25.0; bytes 0xFF 0x9C give
+// -100, which is -10.0. A word of 8888, or a record too short to hold the word, leaves `value` as
+// it was, which is absent on a fresh record.
+void readComWord(const uint8_t* bytes, int length, int offset, std::optional<float>& value) {
+    if (length < offset + 2) return;
+    const int16_t word = static_cast<int16_t>(
+        static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]));
+    if (word != DeviceDataRecord::kComNotMeasured) value = static_cast<float>(word) / 10.0f;
+}
+
 }  // namespace
 
 // The record is filled before the date check, so a packed record whose date decodes to nothing
@@ -67,22 +78,8 @@
     } else {
         date = when.timeSpec() == Qt::UTC ? when : when.toUTC();
     }
-    // Reads a big-endian signed 16-bit word in tenths: bytes 0x00 0xFA give 250, which is 25.0;
-    // bytes 0xFF 0x9C give -100, which is -10.0.
-    auto word = [bytes](int offset) {
-        return static_cast<int16_t>(
-            static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]));
-    };
-    if (length >= 2) {
-        const int16_t t = word(0);
-        // A word of 8888, or a record too short to hold it, leaves Temperature as it was, which is
-        // absent on a fresh record.
-        if (t != kComNotMeasured) Temperature = static_cast<float>(t) / 10.0f;
-    }
-    if (length >= 4) {
-        const int16_t h = word(2);
-        if (h != kComNotMeasured) Humidity = static_cast<float>(h) / 10.0f;
-    }
+    readComWord(bytes, length, 0, Temperature);
+    readComWord(bytes, length, 2, Humidity);
 }
 
 QString DeviceDataRecord::description() const {
